Several waveform and editor snapshot checks can pass on wrong data. The expected values are often what a fresh snapshot or zeroed column array already holds, so a fill that leaves a field or column unwritten goes unnoticed. The column-splitting test also ignores the lowest values and uses no negative spike, and a test carries on after its sample could not be stored.

Make these tests fail when old contents survive a fill: waveform columns, an empty slot's length and zone, step lights, and the run and record lights. Check both sides of the centre line, and stop a test whose sample is refused.

The weakness is in what the tests compare against. `columnsOf` declares a `ColumnPair c` whose arrays start zeroed and hands them straight to `computeWaveformColumns`. In the spike test nearly every column is expected to be 0, because the sample is silent apart from one value. A column that the function forgets to write therefore looks exactly like a correct one.

A concrete input shows it. With a length of 2236 and the spike at 0, column 0 covers samples 0 and 1, and the other 1117 columns expect 0. If the function stopped after column 600, the present comparison would still read 0 for columns 601 to 1117 and pass. With the arrays filled beforehand, column 601 reads 9999 where 0 is expected, and the test stops there with the column number.

I choose the planted values with some care. The lowest array gets -9999 and the highest gets 9999, both beyond the 12-bit sample range of -2048 to 2047, so no sample can produce them. The signs matter too. If the function took the minimum together with whatever the array already held, a planted +9999 in the lowest array would be swallowed by the 0 that each column includes. With -9999 the old value survives such a mistake and the comparison catches it.

The same test has a second hole: it compares `highest` and says nothing about `lowest`. For a spike of 1000 the lowest value should be 0 in every column, and nobody asks. Nor is there a negative spike, so the column ranges on the lower side go unproven here. I run each position twice, once at 1000 and once at -1000, and compare both arrays each time. The expected range is the `covers` value already worked out from `first` and `last`, so the new comparisons need no second formula.

The comment above that loop also needs mending. It speaks of one spike per sample position, while the loop places it at three positions: the start, a third of the way in, and the last sample. It also says that each spike lands in exactly one column, which is wrong for a short sample: with a length of 1, all 1118 columns show the same value. I reword it to speak of the columns whose range holds the spike.

The panel test for an empty slot has the same flaw in another form. It selects pad 30, fills a new `EditorSnapshot`, and expects length 0 and zone -1. Those are also the default member values of `EditorSnapshot::Panel`, so these two expectations hold even if the fill never touches the fields. The name check is stronger, since a default `juce::String` is not "EMPTY".

Overwriting the fields with arbitrary numbers before the fill would work, but a real fill from an occupied pad is closer to what the snapshot is for: its own description speaks of filling it again. So the test stores 100 samples on pad 13, fills from that pad, and asserts that the length is 100 and the zone is not negative. Then it selects pad 30 and fills the same object. A fill that skipped the length would now leave 100 where 0 is expected. The assertions in between matter, because without them the first fill could silently do nothing and the test would be back where it started.

Columns deserve the same treatment at panel level, because a correct `computeWaveformColumns` does not help if the panel fill fails to call it for the second pad. I add a case with 5000 values of 2000 on pad 13 and three values of -10 on pad 14. After the second fill each column must run from -10 to 0. A leftover from the first pad would show as a lowest of 0 or a highest of 2000, so both arrays can reveal it. Three samples are far fewer than 1118 columns, so a fill that wrote only as many columns as there are samples would be caught as well.

For an empty slot I deliberately expect nothing of the columns or the play range. The snapshot documents both as valid only when the length is greater than 0, so old columns there are allowed. Checking them would turn an unspecified detail into a requirement, and I have no grounds to claim that the program meets it.

The lights have two cases of this kind. A step light that should be dark is `false`, which is also its default, so the test has to refill a snapshot in which lights 0 and 15 were lit by page 4 and then ask for a page where pad 4 has no hits. The run and record lights are similar: they are seen going on, but they are not seen going off again over a lit snapshot. Toggling both switches back and filling once more covers that. No audio has to run, because `toggleRun` and `toggleStepRecord` only flip atomic switches, which start off. I also check `bank` after the fill for bank 2, since 0 is its default.

The `store` helper is the last piece. Its own comment admits that a failed `ASSERT_TRUE` leaves the helper while the calling test runs on. In each refill test that would produce a misleading failure about a length or a column when the real cause is a refused sample. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget it. Returning the result of `storeSample` from a `[[nodiscard]]` function lets each caller write `ASSERT_TRUE(store(...))`, and a compiler can warn about a call that ignores it. The lock is still held for the store alone, inside the helper.

None of this asks for new behaviour from the processor. The expectations follow from the documented column ranges, from the empty slot's length of 0 and zone of -1, and from cells and switches that the tests set themselves. The one thing still to confirm by running the suite is that each fill writes its fields unconditionally. That is very probably so, and if it is not, the failure points at a real display fault.

@@ -24,19 +24,27 @@
     Columns highest{};
 };
 
+// What the columns hold before they are computed. Both lie further from the centre line than any
+// 12-bit sample, so a column that is not written, or is merged with its old value, shows up.
+constexpr int16_t kStaleLowest = -9999;
+constexpr int16_t kStaleHighest = 9999;
+
 ColumnPair columnsOf(const std::vector<int16_t>& samples)
 {
     ColumnPair c;
+    c.lowest.fill(kStaleLowest);
+    c.highest.fill(kStaleHighest);
     computeWaveformColumns(samples.data(), static_cast<int>(samples.size()), c.lowest, c.highest);
     return c;
 }
 
-// Writes into the engine under the callback lock, which keeps audio processing out meanwhile. A
-// failed ASSERT leaves only this helper; the calling test runs on.
-void store(Quarnel& processor, int slot, std::vector<int16_t> samples, const juce::String& name)
+// Writes into the engine under the callback lock, which keeps audio processing out meanwhile.
+// False when the memory refuses the sample: the calling test asserts on it, so that it stops there.
+[[nodiscard]] bool store(Quarnel& processor, int slot, std::vector<int16_t> samples,
+                         const juce::String& name)
 {
     const juce::ScopedLock lock(processor.getCallbackLock());
-    ASSERT_TRUE(storeSample(QuarnelTestAccess::engine(processor), slot, samples, name));
+    return storeSample(QuarnelTestAccess::engine(processor), slot, samples, name);
 }
 } // namespace
 
@@ -57,7 +65,9 @@
 
 TEST(WaveformColumns, ColumnsSplitALongSampleWithoutGapsOrOverlaps)
 {
-    // One spike per sample position: each lands in exactly the column whose range holds it.
+    // A single spike, once above and once below the centre line, at the start, a third of the way
+    // in and at the end: it shows in exactly the columns whose range holds it, and the other side
+    // of every column stays at the centre.
     for (int length : {1, 1117, 1118, 1119, 2236, 65100})
     {
         SCOPED_TRACE(length);
@@ -65,7 +75,9 @@
         {
             std::vector<int16_t> samples(static_cast<size_t>(length), 0);
             samples[static_cast<size_t>(spike)] = 1000;
-            const auto c = columnsOf(samples);
+            const auto above = columnsOf(samples);
+            samples[static_cast<size_t>(spike)] = -1000;
+            const auto below = columnsOf(samples);
             int hits = 0;
             for (int64_t i = 0; i < 1118; ++i)
             {
@@ -75,7 +87,11 @@
                 // and 1118, while the others take one each.
                 const int64_t last = std::min<int64_t>(length, std::max(first + 1, (i + 1) * length / 1118));
                 const bool covers = spike >= first && spike < last;
-                ASSERT_EQ(c.highest[static_cast<size_t>(i)], covers ? 1000 : 0) << "column " << i;
+                const auto column = static_cast<size_t>(i);
+                ASSERT_EQ(above.highest[column], covers ? 1000 : 0) << "column " << i;
+                ASSERT_EQ(above.lowest[column], 0) << "column " << i;
+                ASSERT_EQ(below.lowest[column], covers ? -1000 : 0) << "column " << i;
+                ASSERT_EQ(below.highest[column], 0) << "column " << i;
                 hits += covers;
             }
             // Short samples repeat samples over several columns; long ones give each sample one column.
@@ -98,7 +114,7 @@
     std::vector<int16_t> samples(40000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<int>(i % 4001) - 2000);
-    store(processor, 13, samples, "Thirteen");
+    ASSERT_TRUE(store(processor, 13, samples, "Thirteen"));
     // Values away from the ends of their ranges, so a panel that read another pad's parameters or
     // fixed values would not match.
     processor.setParameterWithGesture("p13_start", 0.1f);
@@ -144,13 +160,42 @@
 TEST(EditorSnapshotFill, EmptySlotHasNoLength)
 {
     Quarnel processor;
+    ASSERT_TRUE(store(processor, 13, std::vector<int16_t>(100, 500), "Thirteen"));
+    // A new snapshot already holds length 0 and zone -1. So it is filled from an occupied slot
+    // first, and the empty slot has to overwrite what that left.
+    EditorSnapshot snapshot;
+    processor.selectPad(13);
+    processor.fillPanelSnapshot(snapshot.panel);
+    ASSERT_EQ(snapshot.panel.length, 100);
+    ASSERT_GE(snapshot.panel.zone, 0);
+
     processor.selectPad(30);
-    EditorSnapshot snapshot;
     processor.fillPanelSnapshot(snapshot.panel);
     EXPECT_EQ(snapshot.panel.slot, 30);
     EXPECT_EQ(snapshot.panel.length, 0);
     EXPECT_EQ(snapshot.panel.zone, -1);
     EXPECT_EQ(snapshot.panel.name, "EMPTY");
+}
+
+TEST(EditorSnapshotFill, RefillLeavesNothingOfTheLastPadInTheColumns)
+{
+    Quarnel processor;
+    ASSERT_TRUE(store(processor, 13, std::vector<int16_t>(5000, 2000), "Loud"));
+    ASSERT_TRUE(store(processor, 14, std::vector<int16_t>(3, -10), "Quiet"));
+    EditorSnapshot snapshot;
+    processor.selectPad(13);
+    processor.fillPanelSnapshot(snapshot.panel);
+    ASSERT_EQ(snapshot.panel.columnHighest.front(), 2000);
+
+    // The second sample lies below the centre line and is much shorter than the view is wide, so
+    // a column left over from the first differs on both sides.
+    processor.selectPad(14);
+    processor.fillPanelSnapshot(snapshot.panel);
+    for (int i = 0; i < EditorSnapshot::waveformColumns; ++i)
+    {
+        ASSERT_EQ(snapshot.panel.columnLowest[static_cast<size_t>(i)], -10) << i;
+        ASSERT_EQ(snapshot.panel.columnHighest[static_cast<size_t>(i)], 0) << i;
+    }
 }
 
 TEST(EditorSnapshotFill, LightsReadTheSelectedSegmentPage)
@@ -190,5 +235,17 @@
     EXPECT_TRUE(snapshot.lights.recordLit);
     // Name 7 of bank 2 is slot 2 x 8 + 7 = 23, which the demo kit leaves empty.
     EXPECT_EQ(snapshot.lights.padNames[7], "EMPTY");
+    EXPECT_EQ(snapshot.lights.bank, 2);
+    // Pad 4 has no hit on page 1. Page 4 left lights 0 and 15 lit in this snapshot, so the fill
+    // has to put them out.
+    for (int j = 0; j < 16; ++j)
+        EXPECT_FALSE(snapshot.lights.stepsLit[static_cast<size_t>(j)]) << j;
+
+    // Likewise the run and record lights: they are lit now and must follow the switches back off.
+    processor.toggleRun();
+    processor.toggleStepRecord();
+    processor.fillLightsSnapshot(snapshot.lights, 2, 1);
+    EXPECT_FALSE(snapshot.lights.runLit);
+    EXPECT_FALSE(snapshot.lights.recordLit);
 }
 } // namespace ostravel
